The compression tests say little about the decoder as the receiving end of a connection. Each round trip is unpacked by the object that packed it, a truncated stream is tried at a single length, and the end marker is damaged only together with another byte. The oversized stream is the one input built directly with the library, and nothing shows that such a stream is accepted when it is valid. Cover unpacking by a separate object, truncation at every length, damage to single bytes, library-made streams and the exact size limit, without weakening any present check.

The decompressor is the half of this wrapper that handles bytes it did not produce. In the program, the packet writer and reader run these algorithms on payloads, so the packing and unpacking objects normally sit on different machines. The tests should treat the decoder as a receiver of foreign data. At the moment they mostly treat it as the inverse of a compressor in the same object, and that is what I want to change.

The round-trip test shows this most clearly. It declares one LZOCompression called lzo and then calls lzo.DecompressInPlace on the buffer. If unpacking came to depend on something that packing leaves in the object, such as the work memory, each of those round trips would still succeed and a real receiver would fail. I add a second object, receiver, which never compresses anything, and let it unpack a copy of the packed bytes.

The copy has to be taken before the existing in-place call, because that call replaces the content of packed. I keep the existing call and its comparison, since unpacking with the same object is also legitimate. So for each input both objects must return the original bytes, and the size stays in the failure message.

The corrupt-input test has one truncated case, which keeps the first 20 bytes of the packed text. A cut at 20 lands at one spot in the stream, probably inside the first run of literals. A cut that removes just the last byte lands inside the end marker instead and exercises a different check in the library. The decoder has to notice missing input at any of these positions.

The present list already holds the lengths 0 and 1, as the empty case and the lone marker. I therefore start a loop at length 2 and run it up to one less than the full size. If the packed text were 500 bytes long, the present code would try the prefix of 20 bytes, while the new loop would try the 498 prefixes from 2 to 499 bytes. The loop includes length 20 as long as the stream is longer than that, so I assert this first and drop the separate entry.

All of these prefixes must fail because an LZO1X stream finishes with an explicit end marker. A proper prefix never contains the whole marker, so a decoder that checks its input bounds runs out of bytes before it can report success. The class also promises to refuse corrupt compressed data. These expectations therefore follow from the format and the contract, and do not depend on how the wrapper grows its temporary buffer.

The flipped case changes two bytes at once: the middle one with 0x5A and the last one with 0xFF. If it is refused, the test cannot tell which change caused the refusal. The last byte deserves a case of its own, because it belongs to the marker that decides whether the stream ends properly. I add eight streams that are intact except for one flipped bit in that byte, and leave the combined case as it is.

Those eight can safely be expected to fail. The marker is an instruction whose distance field is zero, and its last byte holds the upper part of that distance. With any bit set there, the instruction becomes a copy from more than 16384 bytes back, and the text is 3000 bytes long. The copy would read before the start of the output, which the bounds-checked decoder rejects.

Damage elsewhere needs a weaker statement. LZO has no checksum, so a changed literal decodes without complaint to a different text, and a test that demanded refusal for every damaged byte would be wrong. What the class does promise is that a refused buffer keeps its content and that a result never exceeds kMaxDecompressedSize. I therefore damage each byte after the marker in turn and check whichever of the two promises applies. The marker byte itself is left out, because changing it selects another format and does not damage the LZO data.

The size-limit test has a subtler weakness. It calls lzo1x_1_compress directly, puts the marker in front and expects Decompress to return false for 256 KiB of zeros. If the wrapper refused every stream assembled this way, for whatever reason, that expectation would still hold. The accepted counterpart, atCap, goes through CompressInPlace, so it does not prove that the hand-assembled form is valid.

To close that gap I need the same assembly in several tests, so I move it into a helper, PackByLibrary. It returns void and fills an output argument because the fatal gtest assertions only work in void functions, and I do not want to turn the two LZO_E_OK checks into non-fatal ones. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The length check has to count the marker now: a packedLength below 2000 is the same condition as a bomb.size() below 2001.

A new test then unpacks a library-made stream of 3000 bytes of text into a buffer that starts with a capacity of 1024, and compares the result with the input. Together with the refusal of the large stream, this shows that the size is the reason for that refusal. It also ties the wrapper to plain LZO1X data behind a marker, independently of its own compressor.

The boundary is also only loosely bracketed by the two decompression results in that test. Zeros of 65536 bytes are accepted and zeros of 262144 bytes are refused, so the outcome for 65537 is not stated. I add a stream that expands to 65537 zeros and expect DecompressInPlace to refuse it and keep the packed bytes. With the helper, its scratch space is 65537 + 4096 + 67 = 69700 bytes, while the 256 KiB case still gets its 278595.

I considered random byte strings as a broader attack on the decoder, but most of them would probably fail within the first few instructions and say little. Starting from a valid stream and changing one thing reaches much deeper. The damage test finishes by unpacking the intact stream with the same object, so a refusal that left something behind would show up. The opening comment also needs to describe the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests an LZO wrapper that puts one marker byte before each payload, telling whether the rest is
  * compressed or stored as it was. Payloads of zeros, text-like bytes and noise go through
- * compression and back and must return unchanged. Other cases feed it broken streams, and one that
- * expands too far, to check that decompression refuses them. Buffers made by the helper belong to
- * it and are released together when the test ends.
+ * compression and back and must return unchanged, also when another object unpacks them. Other
+ * cases feed it streams made by the library alone, streams cut or damaged at each position, and
+ * ones that expand too far, to check what decompression accepts and refuses. Buffers made by the
+ * helper belong to it and are released together when the test ends.
  */
 #include "net/transport/compression.h"
 
@@ -68,9 +69,30 @@
     return v;
 }
 
+// Fills stream with a marked payload that the library alone has compressed, so the wrapper's own
+// compressor has no part in it. Void, because the fatal assertions need that.
+void PackByLibrary(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& stream)
+{
+    // This is LZO's usual worst-case bound, the input plus a sixteenth plus 67. The compressor does
+    // not check the output size itself.
+    std::vector<std::uint8_t> packed(input.size() + input.size() / 16 + 67);
+    std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
+    // The library is called directly here, and it requires this initialisation before its other
+    // functions.
+    ASSERT_EQ(lzo_init(), LZO_E_OK);
+    lzo_uint packedLength = 0;
+    ASSERT_EQ(lzo1x_1_compress(input.data(), input.size(), packed.data(), &packedLength, work.data()), LZO_E_OK);
+    // Raw LZO output has no marker, so it is added by hand to make the wrapper treat the stream as
+    // compressed.
+    stream = {LZOCompression::kMarkerCompressed};
+    stream.insert(stream.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
+}
+
 TEST(LZOCompression, RoundTripsEverySizeUpTo64KiB)
 {
     LZOCompression lzo;
+    // Never compresses anything, like the far end of a connection.
+    LZOCompression receiver;
     Buffers buffers;
     for (std::size_t size : {0u, 1u, 2u, 3u, 15u, 16u, 200u, 973u, 974u, 1024u, 1025u, 4096u, 65535u, 65536u}) {
         // Zeros compress very well, text somewhat, and noise hardly at all, so both marker values
@@ -84,6 +106,10 @@
             // Data that does not shrink is stored as it is, so the marker is the largest possible
             // cost.
             EXPECT_LE(packed->GetContentSize(), size + 1) << "never more than one byte of cost";
+            // Copied first, since unpacking in place replaces the packed bytes.
+            Buffer* received = buffers.Make(Content(*packed));
+            ASSERT_TRUE(receiver.DecompressInPlace(*received)) << size;
+            EXPECT_EQ(Content(*received), input) << size;
             ASSERT_TRUE(lzo.DecompressInPlace(*packed)) << size;
             EXPECT_EQ(Content(*packed), input) << size;
         }
@@ -145,14 +171,23 @@
         {},                                       // no marker
         {1},                                      // a marker and nothing
         {1, 0xFF, 0xFF, 0xFF},                    // garbage
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 20),  // cut short
     };
+    // Cut short at every other length: no such stream holds its whole end marker.
+    ASSERT_GT(good.size(), 20u);
+    for (std::size_t length = 2; length < good.size(); ++length)
+        corrupt.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     std::vector<std::uint8_t> flipped = good;
     // Damage in the middle upsets the stream's instructions or data, and the last byte belongs to
     // the end marker of an LZO stream, so the decoder cannot finish normally.
     flipped[flipped.size() / 2] ^= 0x5A;
     flipped[flipped.size() - 1] ^= 0xFF;
     corrupt.push_back(flipped);
+    // The end marker damaged alone, by one bit. It then reads as a copy from before the output.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<std::uint8_t> unended = good;
+        unended.back() ^= static_cast<std::uint8_t>(1u << bit);
+        corrupt.push_back(unended);
+    }
     for (std::size_t i = 0; i < corrupt.size(); ++i) {
         Buffer* b = buffers.Make(corrupt[i]);
         EXPECT_FALSE(lzo.DecompressInPlace(*b)) << i;
@@ -169,20 +204,10 @@
     // A small stream that expands to 256 KiB of zeros is refused, not
     // followed.
     std::vector<std::uint8_t> zeros(256 * 1024, 0);
-    // This is LZO's usual worst-case bound, the input plus a sixteenth plus 67: 262144 + 16384 +
-    // 67 = 278595 bytes. The compressor does not check the output size itself.
-    std::vector<std::uint8_t> packed(zeros.size() + zeros.size() / 16 + 67);
-    std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
-    // The library is called directly here, and it requires this initialisation before its other
-    // functions.
-    ASSERT_EQ(lzo_init(), LZO_E_OK);
-    lzo_uint packedLength = 0;
-    ASSERT_EQ(lzo1x_1_compress(zeros.data(), zeros.size(), packed.data(), &packedLength, work.data()), LZO_E_OK);
-    ASSERT_LT(packedLength, 2000u);
-    // Raw LZO output has no marker, so it is added by hand to make the wrapper treat the stream as
-    // compressed.
-    std::vector<std::uint8_t> bomb{LZOCompression::kMarkerCompressed};
-    bomb.insert(bomb.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
+    std::vector<std::uint8_t> bomb;
+    ASSERT_NO_FATAL_FAILURE(PackByLibrary(zeros, bomb));
+    // Fewer than 2000 bytes of LZO output, and the marker.
+    ASSERT_LT(bomb.size(), 2001u);
     Buffer* input = buffers.Make(bomb);
     Buffer* output = buffers.Make({}, 1024);
     EXPECT_FALSE(lzo.Decompress(*input, *output));
@@ -195,6 +220,51 @@
     // The limit is inclusive: a result of exactly the maximum size is accepted.
     EXPECT_TRUE(lzo.DecompressInPlace(*atCap));
     EXPECT_EQ(atCap->GetContentSize(), LZOCompression::kMaxDecompressedSize);
+
+    // One byte more does not.
+    std::vector<std::uint8_t> tooMany(LZOCompression::kMaxDecompressedSize + 1, 0);
+    std::vector<std::uint8_t> overCap;
+    ASSERT_NO_FATAL_FAILURE(PackByLibrary(tooMany, overCap));
+    Buffer* beyond = buffers.Make(overCap);
+    EXPECT_FALSE(lzo.DecompressInPlace(*beyond));
+    EXPECT_EQ(Content(*beyond), overCap);
+}
+
+TEST(LZOCompression, UnpacksAStreamMadeByTheLibraryAlone)
+{
+    LZOCompression lzo;
+    Buffers buffers;
+    std::vector<std::uint8_t> input = Text(3000);
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(PackByLibrary(input, stream));
+    Buffer* output = buffers.Make({}, 1024);
+    ASSERT_TRUE(lzo.Decompress(*buffers.Make(stream), *output));
+    EXPECT_EQ(Content(*output), input);
+}
+
+TEST(LZOCompression, ADamagedByteIsRefusedOrStaysWithinTheCap)
+{
+    LZOCompression lzo;
+    Buffers buffers;
+    std::vector<std::uint8_t> input = Text(3000);
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(PackByLibrary(input, good));
+    // From 1, since another marker would select another format.
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[i] ^= 0x5A;
+        Buffer* b = buffers.Make(damaged);
+        // LZO has no checksum, so a damaged literal still unpacks, to a different text.
+        if (lzo.DecompressInPlace(*b)) {
+            EXPECT_LE(b->GetContentSize(), LZOCompression::kMaxDecompressedSize) << i;
+        } else {
+            EXPECT_EQ(Content(*b), damaged) << i;
+        }
+    }
+    // The bad streams leave nothing behind in the object.
+    Buffer* whole = buffers.Make(good);
+    ASSERT_TRUE(lzo.DecompressInPlace(*whole));
+    EXPECT_EQ(Content(*whole), input);
 }
 
 }  // namespace
